A house advertisement with an empty name is still handed out in its turn, so the load succeeds with nothing to advertise. Loads should pass over empty names and take the next named one, or fail as having no house advertisement when none is named.

The lambda in LoadInternal refuses a load when _creatives is empty, but it does not look at the entries themselves. Once the list has at least one entry, it takes _creatives[_nextCreative % _creatives.size()], advances the counter and calls answer(true, creative), even if that string is empty. SetHouseAds stores the list as it is given, so an empty name gets this far. The ad is then told that it has loaded, although it has nothing to advertise, and the interface probably draws a blank banner or interstitial.

I want the choice to stay in the answer, next to the counter, because that is where the turn is decided. Filtering the names in SetHouseAds would also work, but a check at the point of use holds however the list was filled. A small helper counts the empty names in a row from the current turn and stops after one full round. If that count equals _creatives.size(), there is nothing to show. This also covers the empty list, where both numbers are 0, so one condition replaces the _creatives.empty() check and the message stays the same.

Take the creatives "A", "" and "B" with the counter at 0. Three successful loads give "A", "" and "B" today. With the change, the first load gives "A" and leaves the counter at 1. The second passes over one empty name and gives "B" from count 2, and the third wraps at count 3 and gives "A" again. For a list holding just "", today's answer is true with an empty creative. It becomes false with "no house advertisement to show".

The counter moves past empty names only when a load succeeds, so failed loads still do not advance it. A list without empty names gets a count of 0 from the helper, and its order stays as it is. A name made of spaces is not empty and is still handed out. Tests should pin down the mixed list across a wrap, a list that starts with an empty name, and a list of nothing but empty names, including that a named list set afterwards loads normally.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How many creatives in a row, from `turn` on, have an empty name. Stops after one full round, so
+// the result equals creatives.size() when there is none to show, also for an empty list.
+std::size_t EmptyTurns(const std::vector<std::string> &creatives, std::size_t turn) {
+    std::size_t skipped = 0;
+    while (skipped < creatives.size() && creatives[(turn + skipped) % creatives.size()].empty()) ++skipped;
+    return skipped;
+}
+
+} // namespace
 
 AdService::AdService() { _events.Reserve(4); }
 
@@ -52,9 +64,11 @@
         if (!IsLive(serial)) return;
         if (fails) return answer(false, "the ad network did not answer");
         if (unitId.empty()) return answer(false, "the ad unit identifier is empty; set it in the build settings");
-        if (_creatives.empty()) return answer(false, "no house advertisement to show");
-        // The counter runs on and wraps by modulo: with 3 creatives, count 4 picks index 1. Failed
-        // loads do not advance it.
+        const std::size_t skipped = EmptyTurns(_creatives, _nextCreative);
+        if (skipped == _creatives.size()) return answer(false, "no house advertisement to show");
+        // The counter runs on and wraps by modulo: with 3 creatives, count 4 picks index 1. Empty
+        // names lose their turn. Failed loads do not advance it.
+        _nextCreative += skipped;
         const std::string &creative = _creatives[_nextCreative % _creatives.size()];
         ++_nextCreative;
         answer(true, creative);
